When a line containing a CR LF or lone CR is appended while the calculation log is hidden, LogText() returns a stray CR that is absent when the log is visible. The saved text should not depend on visibility, because users save the log without opening it.

AppendLine builds one string and sends it down one of two paths. When the control is visible, the string goes to InsertAtEnd, and so probably through insertText, which turns both CR and LF into blocks, as the comment above WithCrLf says. When the control is hidden, the string is added to pending_ unchanged. LogText() reads the document and the tail together, and WithCrLf then expands every '\n' to CR LF without looking for a CR in front of it. WithCrLf therefore relies on there being no CR in its input, which holds for the document but not for the tail.

Take "a\r\nb" appended to an empty log. The string built is "a\r\nb\n". In a visible control it should be saved as "a\r\nb\r\n", but from the hidden tail WithCrLf makes "a\r\r\nb\r\n". With the tail normalised it holds "a\nb\n", which gives "a\r\nb\r\n". A line "b\r" on an empty log is similar: the tail holds "b\r\n" today and comes out as "b\r\r\n", whereas the normalised tail holds "b\n" and comes out as "b\r\n".

I could make only WithCrLf tolerate CRs, but then the tail would still hold breaks other than '\n'. If the user has removed the final break, the rule is to put '\n' before the line, so "b\r" leaves a tail ending in CR. The check for a final break probably looks for '\n' in the tail, so it would miss that CR. Normalising as text enters pending_ settles both problems. The existing conversions of U+2029 and U+2028 to '\n' belong to the same step, so I move them into a helper, WithLf, that WithCrLf also uses. CR LF has to be replaced before a lone CR, otherwise one break would become two.

The visible path stays as it is, and a line without any of these characters enters the tail unchanged. The program's callers pass header texts and calculation lines; whether any of them contains a CR still has to be checked, but AppendLine accepts any string. A test should append "a\r\nb", "a\rb" and "b\r" to a shown and a hidden control and compare LogText() from both with the same expected text. It should also append a further line after "b\r" when the log lacks its final break.

@@ -11,13 +11,23 @@
 namespace chronika {
 
 namespace {
-// Every line break the control can hold becomes the log's CR LF: U+2029
-// between blocks, U+2028 from Shift+Enter, '\n' in the pending tail. The
-// document itself holds no CR or LF: insertText turns both into blocks.
+// Every line break becomes the '\n' of the pending tail: CR LF, a lone CR,
+// U+2029 between blocks, U+2028 from Shift+Enter. CR LF goes first, so that
+// it gives one '\n' and not two.
+QString WithLf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
+// Every line break the control can hold becomes the log's CR LF. The document
+// itself holds no CR or LF: insertText turns both into blocks.
 QString WithCrLf(QString text)
 {
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    text.replace(QChar::LineSeparator, u'\n');
+    text = WithLf(std::move(text));
     text.replace(u'\n', QLatin1String("\r\n"));
     return text;
 }
@@ -36,10 +46,12 @@
 void CalculationLogEdit::AppendLine(const QString& line)
 {
     const QString added = EndsWithLineBreak() ? line + u'\n' : u'\n' + line;
+    // insertText makes one block break of a CR LF or a lone CR in the line; the
+    // tail must read the same, so it gets '\n' for them here.
     if (isVisible())
         InsertAtEnd(added);
     else
-        pending_ += added;
+        pending_ += WithLf(added);
 }
 
 void CalculationLogEdit::ClearLog()
